The host path tests mostly check how existing names are looked up. Mapping a name that is about to be made is checked in a single scenario, and nothing checks which host paths a file operation tries, or in what order. A regression there could put a new file in the wrong folder, or under the name of an existing file that differs only in case. Please extend the tests to cover new names for drives, shares, refusals, the relative base, ambiguous folders and a missing environment. Also cover the attempts made for existing and new entries, including that a refused path is not attempted.

The platform layer offers two mappings. ToHostPath finds an entry without regard to ASCII case. ToNewHostPath finds the folders the same way but keeps the last name exactly as written, because `news.txt` beside `News.txt` is a different file that a new file must never replace. The tests lean heavily on the first mapping. The second is exercised by the loop over `made`, which declares its own strings, calls ToNewHostPath and compares the result.

The gap matters because the two functions can drift apart. If ToNewHostPath stopped applying the share root to a share path, or accepted a path that ToHostPath refuses, the loop over `cases` that ends with `no-such-folder/` would still pass, since it asks only Host. The same holds for the check of the relative base and for the check of the environment that is given.

A second gap concerns OnExistingHostPath and OnNewHostPath. Their contract is an order of attempts: the path as written comes first, and the path found on disk comes second, only if the first does not exist and the second differs. The final outcome of a file operation hides that order. A version that always looked names up first would give the same files, but it would read the disk more often than the contract allows.

I start with two free helpers, NewHost and NewRefusal, that mirror Host and Refusal, and the fixture gets matching members. NewHost expects success and returns the host path. With it, the loop over `made` shrinks to one line without losing a check, because the helper makes the same success assertion with the same path and error in its output.

NewRefusal is deliberately a little different from Refusal. It checks that the code is invalidArgument, which the HostFiles contract promises for a path that cannot be mapped or is unsafe, and it returns the message. It does not check that the output string is left untouched, because the header does not promise that for ToNewHostPath, and I do not want a test to invent a guarantee.

For the attempts I considered observing HostFiles methods such as RenameReplace or DescribeEntry. They reveal only the result, so they cannot tell one attempt from two. Passing a recording callback straight to OnExistingHostPath and OnNewHostPath shows the exact sequence. TriedForExisting and TriedForNew do this and return the paths in order, so a failure prints both sequences.

The callbacks have to behave like real operations, because the second attempt depends on errno being ENOENT or ENOTDIR. I use `access` from the already included `unistd.h`, which sets errno when the path is missing. For an existing entry the callback asks about the path itself. For a new entry it asks about the folder, since a file can be made when its folder is there even though the file is not.

Take `N:\news\in\story.txt` when the disk holds `News/In/Story.TXT` under the folder behind N:. For an existing entry the expected sequence is `/news/in/story.txt` and then `/News/In/Story.TXT`, both under that folder. For a new entry it is `/news/in/story.txt` and then `/News/In/story.txt`. The second paths differ only in the last name, and that difference is what protects the existing file. Under the present tests neither sequence is asserted.

The single-attempt cases matter just as much. `N:\News\In\story.txt` has its folder there as written, so a new entry is tried once and the existing `Story.TXT` plays no part. `N:\News\Out\a.txt` has no folder there, but the lookup finds nothing better, so the mapping does not differ and a second attempt would only repeat the first. For an existing entry, `N:\News\In\other.txt` is the equivalent case.

A refused path should reach no callback. I count calls over an unmapped drive, an `ftp://` path, a path with a `..` component and an empty path, and expect zero along with invalidArgument from both functions. The callback returns true, so a wrongly made attempt would otherwise look like success, and the counter is what exposes it.

Ambiguous folders need their own case. With both `news` and `NEWS` on disk, `N:\nEwS\a` should go into `NEWS`, the byte-wise smaller name, just as a lookup would choose. The path `N:\nEwS` without a separator is itself the new name, so it stays `nEwS`. With a trailing separator it names a folder and maps to `NEWS/`. These three spellings differ very little, which makes them a good guard against mistakes in splitting off the last component.

The relative base gives a compact contrast. With `Work/Sub` on disk, Host on `work` gives `Work` under the base, while NewHost on `work` keeps `work` there. The present assertions around `/srv/x` say nothing about new names. I add a nested relative path too, so that finding folders under the base is checked separately from keeping the last name.

Without an environment, the current checks show that drives are refused and that `/in/a.txt` under the temporary folder is found as `/In/a.txt`. I expect the same for new names through `kFiles`, plus the refusal of a share path. I also pass a null environment to TriedForNew, which should try the written path and then the one with `In`. That covers callers who work on host paths alone.

All of this rests on a file system that distinguishes case, which the creation of folders such as `news` and `NEWS` side by side requires. The new cases run outside a LookupBatch, so remembered folder names should not shorten the sequence of attempts. No production code has to change. The only extra include is `<vector>`, for the recorded paths.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderCaseIndex.h"
@@ -32,6 +33,45 @@
     EXPECT_FALSE(Passed(files.ToHostPath(path, host), error)) << path << " gave " << host;
     EXPECT_EQ(host, "untouched");
     return error;
+}
+
+// As Host and Refusal, for the path of an entry about to be made.
+std::string NewHost(const HostFiles& files, const std::string& path) {
+    std::string host, error;
+    EXPECT_TRUE(Passed(files.ToNewHostPath(path, host), error)) << path << ": " << error;
+    return host;
+}
+
+std::string NewRefusal(const HostFiles& files, const std::string& path) {
+    std::string host;
+    const Status status = files.ToNewHostPath(path, host);
+    EXPECT_EQ(status.code(), Status::Code::invalidArgument) << path << " gave " << host;
+    return status.message();
+}
+
+// The host paths tried, in order, by an operation on an entry that exists;
+// an attempt works when the entry is there.
+std::vector<std::string> TriedForExisting(HostEnvironment* env, const std::string& path) {
+    std::vector<std::string> tried;
+    const Status status = OnExistingHostPath(env, path, [&tried](const std::string& host) {
+        tried.push_back(host);
+        return ::access(host.c_str(), F_OK) == 0;
+    });
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+    return tried;
+}
+
+// The same for an operation that makes an entry; an attempt works when the
+// entry's folder is there.
+std::vector<std::string> TriedForNew(HostEnvironment* env, const std::string& path) {
+    std::vector<std::string> tried;
+    const Status status = OnNewHostPath(env, path, [&tried](const std::string& host) {
+        tried.push_back(host);
+        const std::string folder = host.substr(0, host.rfind('/') + 1);
+        return ::access(folder.c_str(), F_OK) == 0;
+    });
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+    return tried;
 }
 
 class HostPathTest : public ::testing::Test {
@@ -50,6 +90,8 @@
     std::string Shares(const std::string& rest) const { return m_shares.Path().string() + rest; }
     std::string Host(const std::string& path) const { return platform::Host(m_files, path); }
     std::string Refusal(const std::string& path) const { return platform::Refusal(m_files, path); }
+    std::string NewHost(const std::string& path) const { return platform::NewHost(m_files, path); }
+    std::string NewRefusal(const std::string& path) const { return platform::NewRefusal(m_files, path); }
 
     test::TempDir m_news;
     test::TempDir m_shares;
@@ -78,7 +120,11 @@
         {"no-such-folder\\a.txt", "no-such-folder/a.txt"},
         {"no-such-folder/", "no-such-folder/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Host(c.path), c.host) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Host(c.path), c.host) << c.path;
+        // No entry differs in case only: a name about to be made maps alike.
+        EXPECT_EQ(NewHost(c.path), c.host) << c.path;
+    }
 }
 
 TEST_F(HostPathTest, RefusesWhatCannotBeMapped) {
@@ -93,7 +139,13 @@
         const std::string error = Refusal(path);
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_EQ(error.find("secret"), std::string::npos);
-    }
+        // A name about to be made is refused just the same.
+        const std::string newError = NewRefusal(path);
+        EXPECT_FALSE(newError.empty()) << path;
+        EXPECT_EQ(newError.find("secret"), std::string::npos);
+    }
+    const char* unmapped[] = {"ftp://host/dir/a.txt", "Q:\\In\\a.txt", "q:", "", "\\\\"};
+    for (const char* path : unmapped) EXPECT_FALSE(NewRefusal(path).empty()) << path;
 }
 
 TEST_F(HostPathTest, ShareAndDriveNeedTheirSettings) {
@@ -131,11 +183,67 @@
         {"N:\\news\\in\\", News("/News/In/")},
         {"N:\\news\\Out\\a.txt", News("/News/Out/a.txt")},
     };
-    for (const auto& c : made) {
-        std::string host, error;
-        EXPECT_TRUE(Passed(m_files.ToNewHostPath(c.path, host), error)) << c.path << ": " << error;
-        EXPECT_EQ(host, c.host) << c.path;
-    }
+    for (const auto& c : made) EXPECT_EQ(NewHost(c.path), c.host) << c.path;
+}
+
+// The folders of a new name are chosen as a lookup chooses them; the name
+// itself is kept, even beside folders that differ from it only in case.
+TEST_F(HostPathTest, ANewNameIsKeptBesideItsCaseVariants) {
+    std::filesystem::create_directories(m_news / "news");
+    std::filesystem::create_directories(m_news / "NEWS");
+    EXPECT_EQ(NewHost("N:\\news\\a"), News("/news/a"));
+    EXPECT_EQ(NewHost("N:\\nEwS\\a"), News("/NEWS/a"));
+    EXPECT_EQ(NewHost("N:\\nEwS"), News("/nEwS"));
+    EXPECT_EQ(NewHost("N:\\nEwS\\"), News("/NEWS/"));  // names a folder: looked up
+}
+
+// An operation takes the path as written first, and the one found without
+// regard to case only when the first is not there and the other differs.
+TEST_F(HostPathTest, TriesAnExistingEntryAsWrittenFirst) {
+    std::filesystem::create_directories(m_news / "News/In");
+    test::WriteWholeFile(News("/News/In/Story.TXT"), "x");
+    struct Case {
+        std::string path;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"N:\\News\\In\\Story.TXT", {News("/News/In/Story.TXT")}},
+        {"N:\\news\\in\\story.txt", {News("/news/in/story.txt"), News("/News/In/Story.TXT")}},
+        {"N:\\News\\In\\other.txt", {News("/News/In/other.txt")}},  // nothing else to try
+    };
+    for (const auto& c : cases) EXPECT_EQ(TriedForExisting(&m_environment, c.path), c.tried) << c.path;
+}
+
+// The same for an entry about to be made, which never becomes the
+// "Story.TXT" that is there.
+TEST_F(HostPathTest, TriesANewEntryAsWrittenFirst) {
+    std::filesystem::create_directories(m_news / "News/In");
+    test::WriteWholeFile(News("/News/In/Story.TXT"), "x");
+    struct Case {
+        std::string path;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"N:\\News\\In\\story.txt", {News("/News/In/story.txt")}},
+        {"N:\\news\\in\\story.txt", {News("/news/in/story.txt"), News("/News/In/story.txt")}},
+        {"N:\\News\\Out\\a.txt", {News("/News/Out/a.txt")}},  // no other folder to try
+        {"N:\\news\\Out\\a.txt", {News("/news/Out/a.txt"), News("/News/Out/a.txt")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TriedForNew(&m_environment, c.path), c.tried) << c.path;
+}
+
+TEST_F(HostPathTest, TriesNothingForARefusedPath) {
+    int attempts = 0;
+    const auto attempt = [&attempts](const std::string&) {
+        ++attempts;
+        return true;
+    };
+    const char* refused[] = {"Q:\\In\\a.txt", "ftp://host/dir/a.txt", "N:\\In\\..\\a.txt", ""};
+    for (const char* path : refused) {
+        EXPECT_EQ(OnExistingHostPath(&m_environment, path, attempt).code(), Status::Code::invalidArgument) << path;
+        EXPECT_EQ(OnNewHostPath(&m_environment, path, attempt).code(), Status::Code::invalidArgument) << path;
+    }
+    EXPECT_EQ(attempts, 0);
 }
 
 TEST_F(HostPathTest, PrefersTheExactNameAndOtherwiseAStableOne) {
@@ -170,6 +278,11 @@
     EXPECT_EQ(Host("work\\sub\\new.txt"), News("/Work/Sub/new.txt"));
     EXPECT_EQ(Host("Inbox/"), News("/Inbox/"));
     EXPECT_EQ(Host("/srv/x"), "/srv/x");
+    // A new name finds its folders under the base too, but is its own name.
+    EXPECT_EQ(NewHost("work\\sub\\new.txt"), News("/Work/Sub/new.txt"));
+    EXPECT_EQ(Host("work"), News("/Work"));
+    EXPECT_EQ(NewHost("work"), News("/work"));
+    EXPECT_EQ(NewHost("/srv/x"), "/srv/x");
 }
 
 // A folder's names are remembered between lookups; what changes the folder
@@ -230,6 +343,14 @@
     EXPECT_FALSE(Passed(kFiles.ToHostPath("\\\\srv\\news\\a.wav", host), error));
     EXPECT_TRUE(Passed(kFiles.ToHostPath(News("/in/a.txt"), host), error)) << error;
     EXPECT_EQ(host, News("/In/a.txt"));
+    // Names about to be made go through the same environment, or none.
+    EXPECT_EQ(platform::NewHost(HostFiles(&inner), "N:\\In\\a.txt"), Shares("/In/a.txt"));
+    EXPECT_EQ(NewHost("N:\\in\\a.txt"), News("/In/a.txt"));
+    EXPECT_FALSE(platform::NewRefusal(kFiles, "N:\\In\\a.txt").empty());
+    EXPECT_FALSE(platform::NewRefusal(kFiles, "\\\\srv\\news\\a.wav").empty());
+    EXPECT_EQ(platform::NewHost(kFiles, News("/in/a.txt")), News("/In/a.txt"));
+    const std::vector<std::string> tried = {News("/in/a.txt"), News("/In/a.txt")};
+    EXPECT_EQ(TriedForNew(nullptr, News("/in/a.txt")), tried);
 }
 
 // The index answers for a name this process made and removed again without
